When a user picks another row in a grid and the choice does not take effect, the log often says nothing about why. This happens when the post is refused by PostEdit, when a post appears to succeed but the record stays in edit state, when the chosen row has gone, and when the data set has no such row. Log these cases, without changing behaviour or showing users new messages.

LeaveRecord and MoveToChosen decide whether a row choice goes through, and today they only speak up when an exception is thrown. The expression `PostEdit() && !m_dataSet->IsEditing()` folds two different outcomes into one false: the callback refused, or it answered true while the data set is still editing. The second is a fault in the callback, yet it looks the same as an ordinary refusal. The path through `Post` has a similar hole: if `Post` returns normally and the record is still being edited, perhaps because an AfterPost handler calls `Edit` again, the function returns false and leaves no trace. In MoveToChosen the bool from `MoveTo` is discarded, and an invalid `chosen` index shares an early return with harmless conditions.

I log these cases directly to `lcDataSet` and do not send them through `Report`. `Report` calls `ReportError` when it is set, and that is meant for telling the user something, so using it would probably put up extra messages, including a second one after a refusal that PostEdit has already explained. The severities differ on purpose. A refusal by PostEdit and a chosen row that has gone can both happen in normal use, so they are debug output. A post that claims success while the record is still in edit state, and a `MoveTo` that finds no row, contradict what the link expects, so they are warnings.

Take a PostEdit that returns true while the data set over a table Bands stays in Edit. The present lines return false and log nothing. The new lines also return false, but warn that PostEdit answered true and the edited record of "Bands" is still being edited. If `MoveTo(120)` returns false while row 7 is current, the present lines ignore it; the new ones warn that there is no row 120 and that the current row is 7.

I read the table name and whether the record is new before posting, because a successful or partly successful post can change the state. This also means the branch where PostEdit returns false does not touch `m_dataSet` afterwards, just as the present short-circuit does not. When `Post` throws, the message has already gone through `Report`, so a `refused` flag suppresses the additional warning. The state still decides the result, whether or not there was an exception. A negative `dataRow` stays silent: only the new row of an insert lacks a data row, and editing is over by that point, so it probably does not arise.

A test should install a message handler, enable debug output for the category, and check one message for each case along with an unchanged return value or current row. It should also pin down that a throwing `Post` produces its report and no second warning, that ordinary row changes log nothing new, and that `ReportError` is not called for the newly logged cases.

@@ -122,16 +122,36 @@
         m_dataSet->Cancel();
         return true;
     }
-    // A true answer from PostEdit is not enough: the data set must also have left its edit state.
-    if (PostEdit)
-        return PostEdit() && !m_dataSet->IsEditing();
+    // Read for the log before the post, which may end the insert or edit state.
+    const QString table = m_dataSet->UpdateTable();
+    const char *record = m_dataSet->State() == DataSetState::Insert ? "new record" : "edited record";
+    if (PostEdit) {
+        if (!PostEdit()) {
+            // PostEdit tells the user itself, so this is only a trace.
+            qCDebug(lcDataSet) << "grid: PostEdit refused the" << record << "of" << table;
+            return false;
+        }
+        // A true answer from PostEdit is not enough: the data set must also have left its edit state.
+        if (m_dataSet->IsEditing()) {
+            qCWarning(lcDataSet) << "grid: PostEdit answered true, but the" << record << "of" << table
+                                 << "is still being edited";
+            return false;
+        }
+        return true;
+    }
+    bool refused = false;
     try {
         m_dataSet->Post();
     } catch (const std::exception &e) {
         Report(QString::fromUtf8(e.what()));
+        refused = true;
     }
     // The state decides, not the exception: a record still being edited holds the row.
-    return !m_dataSet->IsEditing();
+    const bool held = m_dataSet->IsEditing();
+    if (held && !refused)
+        qCWarning(lcDataSet) << "grid: Post raised no error, but the" << record << "of" << table
+                             << "is still being edited";
+    return !held;
 }
 
 void TDataSetViewLink::CloseCellEditor(bool commit)
@@ -172,13 +192,19 @@
 void TDataSetViewLink::MoveToChosen(const QPersistentModelIndex &chosen)
 {
     TDataSetModel *model = Model();
-    if (!model || !m_dataSet || !m_dataSet->Active() || m_dataSet->IsEditing() || !chosen.isValid())
-        return;
+    if (!model || !m_dataSet || !m_dataSet->Active() || m_dataSet->IsEditing())
+        return;
+    if (!chosen.isValid()) {
+        qCDebug(lcDataSet) << "grid: the row chosen in" << m_dataSet->UpdateTable() << "is gone";
+        return;
+    }
     const int dataRow = model->DataRow(ModelRowOf(chosen));
     if (dataRow < 0 || dataRow == m_dataSet->RecNo())
         return;
     try {
-        m_dataSet->MoveTo(dataRow);
+        if (!m_dataSet->MoveTo(dataRow))
+            qCWarning(lcDataSet) << "grid: no row" << dataRow << "in" << m_dataSet->UpdateTable()
+                                 << "to move to; the current row is" << m_dataSet->RecNo();
     } catch (const std::exception &e) {
         Report(QString::fromUtf8(e.what()));
     }
